The raw receiver in the report and upload test ignores any request whose headers do not contain the exact text "Content-Length: ". It neither keeps nor answers such a request, so a command that sends one is left waiting and the test has no request to inspect. A complete request should be kept and answered when that header is absent or spelled in another case, with a test that covers both.

The readyRead handler in RawReceiver peeks at the socket, looks for the blank line that ends the headers, and searches the data for the exact text "Content-Length: ". When that search gives -1, the handler returns, just as it does when the headers are incomplete. The two situations differ, though. Incomplete headers are cured by more data, whereas a request that has no such header, or spells it in lower case, matches nothing however often it is looked at. It never enters requests and gets no answer, so the client waits until it gives up on its own. A fault in the headers of an upload would then probably show up as a wrong exit code or a missing request, which says little about the cause.

Two inputs show this. "GET / HTTP/1.1\r\nConnection: close\r\n\r\n" is complete at 37 bytes, yet length is -1 and the handler returns. "POST / HTTP/1.1\r\ncontent-length: 4\r\n\r\nbody" has 38 bytes of headers and 4 of body, and it is ignored for the same reason. With the new handling, the first has a body length of 0 and is taken at 37 bytes. The second has a body length of 4 and is taken at 42 bytes, but not at 41.

I return before reading the header lines only while the blank line is missing. After that I go through the header lines and compare each name in lower case, because HTTP header names are case-insensitive. A missing header leaves the body length at 0. Merely dropping the length < 0 condition would not do, since the number would then be read from an arbitrary offset. Searching only the header block also keeps a body that happens to contain the header's text from being mistaken for a header. I do not make the receiver reject odd requests, because its job is to hand over what arrived so that the test can judge it.

Taking requests without a length has one consequence to guard against. A chunked body may still be arriving after the answer, and its final "0\r\n\r\n" contains a blank line, so it would be counted as a second request. The connection is closed after one answer anyway, so I disconnect readyRead once the request is taken. A request that announces its length in the usual spelling is still taken at the same byte count, and one that announces more bytes than it sends still waits.

The new test should send each of the two requests without its last byte, let the event loop run, and check that requests is still empty. That step matters for the lower-case header: if it were treated as absent, the request would be taken at 41 bytes, whereas a single write could hide the mistake. After the last byte, the test expects exactly one request, identical to what was sent, and an answer with status 200. If the short wait proves too brief on a slow machine, the emptiness check still passes, so it cannot cause a false failure.

@@ -44,13 +44,22 @@
                 // indexOf returns -1 while the blank line after the headers is missing, which
                 // makes end 3, so end < 4 means the headers are incomplete.
                 const qsizetype end = data.indexOf("\r\n\r\n") + 4;
-                const qsizetype length = data.indexOf("Content-Length: ");
-                // The body length is read from up to 12 bytes after the Content-Length header, cut
-                // at the CR. The request is taken only once the headers and that many body bytes
-                // are in.
-                if (end < 4 || length < 0 || data.size() < end + data.mid(length + 16, 12).split('\r').first().toInt())
+                if (end < 4)
+                    return;
+                // Header names are case-insensitive. Without a Content-Length the body counts as
+                // empty, so the request is still kept and answered and the test can judge it.
+                qsizetype length = 0;
+                const QByteArrayList headerLines = data.left(end).split('\n');
+                for (const QByteArray& line : headerLines) {
+                    if (line.toLower().startsWith("content-length:"))
+                        length = line.mid(15).trimmed().toInt();
+                }
+                // The request is taken only once the headers and that many body bytes are in.
+                if (data.size() < end + length)
                     return;
                 requests << socket->readAll();
+                // One request per connection: the rest of a body without a length is not another.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
                 // The answer carries the row's status and an empty body, and the connection is
                 // closed after it.
                 socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\n\r\n");
@@ -70,7 +79,29 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void receiverKeepsRequest();
 };
+
+// The receiver waits for the last byte, then keeps and answers a request whose Content-Length is
+// missing or spelled in lower case.
+void TestCliReport::receiverKeepsRequest()
+{
+    for (const QByteArray& request : {QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"),
+                                      QByteArray("POST / HTTP/1.1\r\ncontent-length: 4\r\n\r\nbody")}) {
+        RawReceiver receiver(200);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, receiver.server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write(request.left(request.size() - 1));
+        QTest::qWait(50);
+        QVERIFY(receiver.requests.isEmpty());
+        client.write(request.right(1));
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        QVERIFY(client.readAll().startsWith("HTTP/1.1 200 "));
+        QCOMPARE(int(receiver.requests.size()), 1);
+        QCOMPARE(receiver.requests.first(), request);
+    }
+}
 
 void TestCliReport::commands_data()
 {
